A load run should come to an end even when the server is down or overloaded. Today, a run without a ramp waits until each trainee has joined or been refused for good. If the server never answers, or keeps answering 429, that wait never ends and no result is returned. An overloaded run also drags on after the measuring window, because requests still queued for a client thread are sent although they can no longer count.

Give up on joining once it has clearly stalled, respecting reasonable Retry-After waits, and measure whoever joined. Once the window closes, start no more queued requests.

The first problem is in the branch of `Run` for a plan without a ramp. It loops on `joinsLeft() > 0`, sleeping 20 ms each time, and `joinsLeft()` only falls when `joinsDone_` goes up. `Join` raises that counter in two cases: the trainee got a token, or the refusal is one it does not retry. A status of 429 or 0 is neither, so the trainee is given a time for another attempt and the counter stays where it is.

For an unreachable server this has no exit. With 100 trainees and no ramp, every attempt gives status 0, every trainee comes back after one second, and `joinsLeft()` stays at 100 for as long as the process lives. The same happens when the server answers some trainees with 429 each time they try. `RunLoad` then returns nothing at all, not even the `joinErrors` that would explain the trouble.

The second problem is at the other end of the run. Once the dispatcher has ended, `stopping_` is set, but a worker leaves only when `ready_` is empty. Everything already handed over is therefore still carried out, although the window has closed and `Measured` rejects any request that begins now. Suppose 250 workers face 500 waiting jobs and each request takes 2 seconds. The workers then need about 4 more seconds after their current requests, and those seconds only add load to a server that is already struggling.

For the joins I want a rule based on progress, not a fixed limit on the whole phase. A large class behind a rate limit may legitimately take minutes, and a total limit would have to be guessed for each size. What separates a slow server from a dead one is whether any join gets settled at all. So `WaitForJoins` restarts its clock whenever `joinsDone_` has changed, and stops once a full `joinPatience_` has passed without a change.

I also considered a limit on attempts per trainee. It fits less well, because under a rate limit one unlucky trainee can be refused many times while others steadily get in. Dropping that trainee would shrink the class for no good reason. Looking at all trainees together avoids this, and the `Trainee` state needs no new field.

The patience starts at 60 seconds, but `Retry-After` complicates that. If the server asks for 120 seconds, a quiet minute is exactly what it requested and says nothing about a stall. `AllowJoinWait` therefore raises the patience to twice the requested wait, which gives 240 seconds here and leaves room for the next attempt and its answer. The doubled value is clamped between the current patience and 600 seconds, so the patience never shrinks and no header can stretch it without limit. A wait of 400 seconds gives 600, and so does a wait of 3600, in which case the run gives up before the requested time has passed.

The counter, the patience and the closed flag belong together, so I put them under one mutex, `joinMutex_`, with a condition variable. `joinsDone_` no longer needs to be atomic, because it is only touched with that mutex held. Waiting on `joinCv_` also replaces the polling. `WaitForJoins` computes its wake-up time afresh in each round and checks the clock again before giving up, so a patience raised during the wait is honoured and a spurious wake-up does no harm.

When the wait ends, `joinsClosed_` is set. `Work` checks it for a trainee that has not joined and discards the job without sending anything. Without that check, the trainees left outside would keep retrying during the measured time, although a plan without a ramp is meant to have its joins behind it by then. Discarding the job is enough, because a trainee has no other job in circulation and so simply drops out.

A join request already under way when the flag is set is a small exception. If it succeeds, the server has a real trainee, so I let it count as joined and press keys like the rest. `JoinDone` then raises the counter with nobody waiting on it, which is harmless. A plan with a ramp never calls `WaitForJoins`, so the flag stays false there and late joins are retried as they are now. Its window has a fixed start and end, so it does not have the endless wait.

If nobody has joined when the wait gives up, the window still opens and passes without key requests. I leave it that way deliberately. `LoadResult` carries `measuredSeconds`, and the calling tool probably uses it to work out rates, so a shortened or zero window would need checking on that side first. For the unreachable server, the run now ends roughly 60 seconds plus the planned measuring time after it starts, with `joined` at 0 and the failed attempts counted in `joinErrors`.

For the end of the run, the smallest sound change is to test `stopping_` in `Work` before taking a job. The wait predicate already lets a worker through for either reason, so once `stopping_` is false the queue must hold something and `front()` is safe. Each worker still finishes the request it is carrying out, because `Send` is a blocking call. The follow-up job of that request goes to a heap that nobody reads any more, as happens today.

This has one visible effect beyond a shorter run. `Join` counts successes and errors regardless of the window, so in an overloaded run with a ramp, joins still queued at the close were carried out and counted until now. They will no longer appear in `joined` or `joinErrors`. The key figures do not lose anything, since a key request begun after the window never entered them. I think the new counts are also more honest, because such a trainee took no part in what was measured.

Two comments would become false and have to follow. The one in `Join` says that `Run` would wait forever if a final refusal were not counted, whereas now it would wait until its patience runs out. The one beside `stopping_` explains only why the dispatcher has to end first, and it should also say what becomes of the waiting jobs. The overview at the top needs both rules as well, since that is where a reader looks for how a run ends.

A test would need a small stub server. Against a closed port without a ramp, `RunLoad` must return with `joined` at 0 and a non-empty `joinErrors`. With a stub that admits some trainees and answers 429 to the rest, `joined` must equal the number admitted, and no join request should begin once the joining has been given up. A slow stub with few client threads should show that, after the window, only the requests already under way are completed. The first two cases take at least the 60 seconds of patience, so they suit a slow suite better than the ordinary one.

@@ -5,7 +5,12 @@
  * that trainee's next job. A trainee has at most one job in circulation, so its state needs no
  * lock, and each worker writes its own tally, merged after the threads have ended. Only requests
  * that begin inside the measuring window enter the key figures. At its end the dispatcher stops
- * first, then the workers.
+ * first, then the workers, each after the request it has in hand; jobs still in the ready queue
+ * are dropped.
+ *
+ * Without a ramp the window opens when the joins are over. A server that is down or refuses
+ * everybody must not hold the run for ever, so the joining also ends when no join has been settled
+ * for a while, and the run goes on with those who are in.
  */
 #include "tools/class/load/trainee_load.h"
 
@@ -136,8 +141,8 @@
     // Trainees who have joined press keys during this wait, but Measured rejects those requests
     // because measureSet_ is still false.
     if (plan_.ramp <= 0) {
-      // Wait for the joins, then measure.
-      while (joinsLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Wait for the joins, or until they have stalled, then measure.
+      WaitForJoins();
       from = Clock::now();
     } else {
       from = begin +
@@ -156,7 +161,8 @@
     dispatcher.join();
     {
       std::lock_guard lock(readyMutex_);
-      // Only now may the workers leave: the dispatcher has ended, so ready_ gets no more jobs.
+      // The dispatcher has ended, so the window is over and ready_ gets no more jobs. Those still
+      // in it could only begin too late to count, so the workers leave them there.
       stopping_ = true;
     }
     readyCv_.notify_all();
@@ -185,7 +191,45 @@
   }
 
  private:
-  std::size_t joinsLeft() const { return trainees_.size() - joinsDone_.load(); }
+  // Returns when every trainee has joined or been refused for good, or when no join has been
+  // settled for as long as joinPatience_. Either way the joining is closed afterwards.
+  void WaitForJoins() {
+    std::unique_lock lock(joinMutex_);
+    std::size_t seen = joinsDone_;
+    Clock::time_point progress = Clock::now();
+    while (joinsDone_ < trainees_.size()) {
+      joinCv_.wait_until(lock, progress + joinPatience_);
+      if (joinsDone_ != seen) {
+        seen = joinsDone_;
+        progress = Clock::now();
+      } else if (Clock::now() >= progress + joinPatience_) {
+        // The patience is read again here, since a refusal may have raised it during the wait.
+        break;
+      }
+    }
+    joinsClosed_ = true;
+  }
+
+  // Counts a trainee whose join is settled, by success or by a refusal for good.
+  void JoinDone() {
+    {
+      std::lock_guard lock(joinMutex_);
+      ++joinsDone_;
+    }
+    joinCv_.notify_one();
+  }
+
+  // A server that asks for a long wait must not be taken for one that has stalled. Twice the wait
+  // leaves time for the next attempt and its answer.
+  void AllowJoinWait(std::chrono::seconds wait) {
+    std::lock_guard lock(joinMutex_);
+    joinPatience_ = std::clamp(2 * wait, joinPatience_, kMaxJoinPatience);
+  }
+
+  bool JoinsClosed() {
+    std::lock_guard lock(joinMutex_);
+    return joinsClosed_;
+  }
 
   // Judged by when a request began, so one that starts just before the end counts even if its
   // answer comes later.
@@ -236,13 +280,16 @@
       {
         std::unique_lock lock(readyMutex_);
         readyCv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
-        // Leaves only when stopping and the queue is empty, so jobs already handed over are still
-        // carried out. Their follow-ups go to a heap nobody reads any more.
-        if (ready_.empty()) return;
+        // Checked before the queue, so jobs handed over but not begun are dropped. The follow-up
+        // of a request that was under way goes to a heap nobody reads any more.
+        if (stopping_) return;
         job = ready_.front();
         ready_.pop_front();
       }
       Trainee& trainee = trainees_[job.trainee];
+      // Whoever is still outside when the joining closes stays out; without a new job the trainee
+      // drops out of the run, and no join is begun inside the window.
+      if (!trainee.joined && JoinsClosed()) continue;
       const Clock::time_point next =
           trainee.joined ? SendKeys(trainee, job.due, tally) : Join(trainee, job.trainee, tally);
       // A trainee that is done gets no further job and so drops out of the run.
@@ -265,7 +312,7 @@
       trainee.nextKey = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(
                                   0, static_cast<int>(1000 / plan_.keysPerSecond))(trainee.rng));
       ++tally.joined;
-      ++joinsDone_;
+      JoinDone();
       return trainee.nextKey;
     }
     const std::string what = reply.status ? std::to_string(reply.status) : reply.error;
@@ -273,11 +320,14 @@
     // adds three.
     ++tally.joinErrors[what];
     if (reply.status == 429 || reply.status == 0) {
-      return now + std::chrono::seconds(std::max(1, reply.retryAfter));
+      const std::chrono::seconds wait(std::max(1, reply.retryAfter));
+      AllowJoinWait(wait);
+      return now + wait;
     }
     trainee.done = true;
-    // Giving up counts as finished too; otherwise Run would wait forever for this join.
-    ++joinsDone_;
+    // A refusal for good counts as settled too; otherwise Run would wait for this join until its
+    // patience ran out.
+    JoinDone();
     return now;
   }
 
@@ -357,7 +407,18 @@
   const LoadPlan& plan_;
   std::vector<Trainee> trainees_;
   std::vector<Tally> tallies_;
-  std::atomic<std::size_t> joinsDone_{0};
+
+  // How long the joining may go without any join being settled before it counts as stalled, and
+  // the most that a server's Retry-After can raise this to.
+  static constexpr std::chrono::seconds kJoinPatience{60};
+  static constexpr std::chrono::seconds kMaxJoinPatience{600};
+  std::mutex joinMutex_;
+  std::condition_variable joinCv_;
+  // These three are guarded by joinMutex_, which is never held together with another mutex.
+  std::size_t joinsDone_ = 0;
+  std::chrono::seconds joinPatience_ = kJoinPatience;
+  bool joinsClosed_ = false;  // stays false with a ramp, where joins may run into the window
+
   std::atomic<bool> measureSet_{false};
   Clock::time_point measureFrom_{};
   Clock::time_point measureUntil_{};
